The `orders` command does not handle two mistakes in its options well. A misspelled `--status` is reported only after the database has been opened, so with a missing database the operator reads about the database and learns of the typo on the next run. A `--since` day later than the `--until` day is accepted, and the result is an empty list with exit code 0, which reads as "no orders came in". Report both as usage errors before the database is opened, and name both dates in the second case. Valid command lines must print what they print today.

The `orders` command judges its command line in two halves. `list_orders` first calls `read_filter`, which rejects a malformed date. Then it opens the store through `existing_store`, and only inside the branch for `kStatusOption` does it ask `admin::is_status` whether the status name is one it knows. The status check therefore sits behind an operation that can fail for reasons unrelated to the command line.

The effect is a misleading first message. Take `orders --status don` with a database path where no file exists. Today `existing_store` returns nothing, and the operator gets "no database at" with that path. After fixing the path, the second run complains that "don" is none of new, contacted, done, rejected. A store that exists but cannot be opened probably hides the typo in the same way, because `existing_store` has to succeed before the status is looked at.

The second weakness is in `read_filter` itself. It checks each date alone and never compares the two. `--since` becomes `from_ms`, the start of the local day, and `--until` becomes `until_ms`, the start of the day after, because the span includes the last day named. `from_ms` is inclusive and `until_ms` exclusive, so a reversed pair describes a span that no order can lie in. The command filters everything away, prints the result and returns 0. For someone checking whether orders arrived, that answer is wrong in a way that is hard to notice.

The exact comparison matters here. Take `--since 2026-03-06 --until 2026-03-05` in a UTC time zone. `from_ms` is 1772755200000, the start of 6 March. `until_ms` is the start of the day after 5 March, which is the same 1772755200000. A test with `>` would let this pair through, although it is the smallest possible reversal and a likely slip. The condition has to be `*f.from_ms >= *f.until_ms`.

The same condition must not reject a single day. With `--since 2026-03-05 --until 2026-03-05`, `from_ms` is 1772668800000 and `until_ms` is 1772755200000, so the span is one full day and passes. When only one of the two options is given, the other optional is empty and nothing is compared. The check therefore requires both values to be present before it dereferences either of them.

I put the span check in `read_filter`, directly after the loop that fills both bounds. That function already returns the operator's message for a bad date, and at that point both dates are known to have parsed. The alternative is to let the filtering step complain, but that step works on orders already read from the store and has no way to return a message. Swapping the two dates silently would be worse still, since it guesses at what the operator meant.

For the message I want both options with the values as typed, because the operator has to see which one to correct. For the example above it reads "--since 2026-03-06 is after --until 2026-03-05: the span holds no day". I build it from `kSinceOption` and `kUntilOption`, as the date message takes its option name from the same constants. The four strings go into one `arg` call, so the substitution happens in a single pass.

For the status, the check has to move ahead of `existing_store`, and the validated name has to travel with the filter to the place where the query is built. I introduce a small `OrdersRequest` that holds the `OrderFilter` and an optional status, and a `read_request` that fills it or returns the message. Simply moving the `if` upwards within `list_orders` would also work, but then the branch below would have to read the option a second time, and the checks would stay spread over the command. With one function, `list_orders` has one place where a command line is refused, and it comes before the store.

The status is a `std::optional<QString>` rather than a string whose empty value means "any". Today `--status ""` enters the status branch because the option is set, and the empty name is handed to `is_status`. With the optional, that stays so: `read_request` tests `isSet` first and then validates whatever value was given. An empty name cannot slip through as a request for the whole list. I also include `<optional>` directly, since the new struct has such a member.

Valid command lines take the same path as before. `OrderQuery` gets the same status name and the same unlimited row count, the rows are still walked in reverse to print the oldest first, and without a status the list still comes from `store->orders()`. The filter is applied to either list afterwards, as it is now. The wording of the status message does not change, and neither does its exit code, because both go through `usage_error`, which returns 2.

Some behaviour does change for a caller. A reversed span now ends with exit code 2 and a message instead of an empty printout and 0, so a script that computes its dates wrongly will start to fail, which is the point. When several things are wrong at once, the order of reports is now date format, span, status, and then the database. A bad date was already reported before the database, so in that respect only the span and the status join it.

A test should run the command with a wrong status and a database path that does not exist, and expect the status message, not the one about the database. It should also run a `--since` one day after `--until`, since that is the case where the two bounds are equal, and expect exit code 2 with both dates named. Beside these belong two cases that must keep working: the same day for both options lists that day's orders, and a valid `--status` with a missing database still says that there is no database.

@@ -11,6 +11,7 @@
 
 #include <limits>
 #include <memory>
+#include <optional>
 
 namespace velmora::server {
 
@@ -32,7 +33,8 @@
     return std::make_unique<Store>(db, Store::Schema::Current);
 }
 
-// The filters of the command line; the message for a date that is none.
+// The filters of the command line; the message for a date that is none, or for two dates
+// that leave no day between them.
 std::optional<QString> read_filter(const QCommandLineParser& cli, OrderFilter& f)
 {
     for (const auto& [name, day_after, out] : {std::tuple{kSinceOption, false, &f.from_ms},
@@ -45,6 +47,13 @@
             return QStringLiteral("--%1 needs a date as YYYY-MM-DD, not \"%2\"")
                 .arg(option, cli.value(option));
     }
+    // until_ms is the start of the day after --until: --since one day later equals it.
+    if (f.from_ms && f.until_ms && *f.from_ms >= *f.until_ms) {
+        const QString since = QLatin1String(kSinceOption);
+        const QString until = QLatin1String(kUntilOption);
+        return QStringLiteral("--%1 %2 is after --%3 %4: the span holds no day")
+            .arg(since, cli.value(since), until, cli.value(until));
+    }
     f.mail = cli.value(QLatin1String(kMailOption));
     f.keyword = cli.value(QLatin1String(kKeywordOption));
     f.site = cli.value(QLatin1String(kSiteOption));
@@ -52,25 +61,44 @@
     return std::nullopt;
 }
 
+// Which orders the command line asks for.
+struct OrdersRequest {
+    OrderFilter filter;
+    std::optional<QString> status; // a name admin::is_status() knows; nothing: any status
+};
+
+// The request of the command line; the message for one that makes no sense. It needs no
+// store, so that a mistyped option is named even when there is no database.
+std::optional<QString> read_request(const QCommandLineParser& cli, OrdersRequest& r)
+{
+    if (std::optional<QString> problem = read_filter(cli, r.filter))
+        return problem;
+    const QString option = QLatin1String(kStatusOption);
+    if (!cli.isSet(option))
+        return std::nullopt;
+    const QString status = cli.value(option);
+    if (!admin::is_status(status))
+        return QStringLiteral("status \"%1\" is none of new, contacted, done, rejected")
+            .arg(status);
+    r.status = status;
+    return std::nullopt;
+}
+
 } // namespace
 
 int list_orders(Invocation& inv)
 {
-    OrderFilter filter;
-    if (std::optional<QString> problem = read_filter(inv.cli, filter))
+    // The whole command line is judged before the store is opened.
+    OrdersRequest request;
+    if (std::optional<QString> problem = read_request(inv.cli, request))
         return usage_error(*problem);
     const auto store = existing_store(inv.settings.db);
     if (!store)
         return usage_error(QStringLiteral("no database at %1").arg(inv.settings.db));
     std::vector<Order> orders;
-    if (inv.cli.isSet(QLatin1String(kStatusOption))) {
-        const QString status = inv.cli.value(QLatin1String(kStatusOption));
-        if (!admin::is_status(status))
-            return usage_error(
-                QStringLiteral("status \"%1\" is none of new, contacted, done, rejected")
-                    .arg(status));
+    if (request.status) {
         admin::OrderQuery q;
-        q.status = status;
+        q.status = *request.status;
         q.limit = std::numeric_limits<qint64>::max();
         const admin::OrderPage page = admin::open_console_store(inv.settings.db)->find_orders(q);
         // Oldest first, as the whole list is printed.
@@ -79,7 +107,7 @@
     } else {
         orders = store->orders();
     }
-    orders = filtered(std::move(orders), filter);
+    orders = filtered(std::move(orders), request.filter);
     print(stdout,
           inv.cli.isSet(QLatin1String(kCsvOption)) ? orders_csv(orders) : orders_table(orders));
     return 0;
